Several routines that work on FileMgr rows have no direct test: the delete question, the lock on sent and released rows, and finding a row again by its key. Others are only half covered. The order-date filter never gets a range of its own, a sending by eTrade alone is never checked, and an operator change is never tried beside a file of the same name in another folder. Please cover these cases, along with declaration types corrected from the direction alone and a supervisor writing sea or air into a locked row. A mistake here changes or deletes the wrong registry row.

The tests around the FileMgr rows follow a few main paths well, but several rules that protect a row are reached only indirectly or not at all. RowTools.h declares ConfirmFileMgrRowDelete, IsFileMgrRowLocked, IsRowLockedAfterRelease, CurrentFileMgrRowKey and LocateFileMgrRowKey, and none of them has a case of its own. These functions decide whether a row goes, whether it may be changed, and which row a window returns to, so a quiet mistake in one of them hits the user's data. I want direct cases for them, and wider cases where the present ones could pass for the wrong reason.

The fixture is the first obstacle. AddRow writes the fixed folder "/data/" into FilePath, and Column looks a row up by FileName alone. With those two helpers a test cannot hold two files of the same name in different folders, because it can neither store the second one nor read it back reliably. I give both helpers a last parameter for the folder with "/data/" as its default. Every present call then stores the same row as before and reads the same one back, and Column adds FilePath to its condition.

The operator change shows why this matters. Today the test adds A1 and A2 in the same folder, calls ChangeOPName for "/data/" and "A1", and checks that A2 keeps "ANN". A routine that matched on FileName only and ignored the folder would still pass. With a second A1 in "/other/" that belongs to "BOB", such a routine would write the new name there as well, and the check for "BOB" would fail. ChangeOPName is documented to change the rows of one file, and a file is a folder plus a name, so the expectation follows from its contract.

The next helper, SetSending, writes Times and, on request, IEDate for a named row. The sea-or-air test already does this with its own Update statement for S3, with Times 1 and the date 46000. The lock test needs the same for several rows, so I move the statement into the fixture and let S3 use it. The stored values stay the same. Without a release the helper leaves IEDate out of the statement, so the column keeps what AddRow left there, which is no date.

For the date defaults I add a case for "Gen". It stores a show range of 2 days before and 3 after, and a press range of 5 before and 4 after. All four numbers differ, so a swap of any two shows up. The test clock stands at 2026-12-13, so the opening range should run from 11 to 16 December and the button's range from 8 to 17 December. The "App" test that ends just above stores its values under its own kind, so this case also shows that "Gen" settings do not spill over: "App" stays unset.

The same case checks the button's fallback under country code 886. With nothing stored for "App", the button gives today minus 3 to today plus 1, and DateDefaults.h says that code 886 selects the display format. I do not assert the text of a stored press range under any other country code. The header's sentence about the format could be read as covering only the fallback, and a test should not settle that question by accident.

The delete question takes a reference to the caller's flag. The case first answers No, which must return false and leave the flag set. It then answers Yes to all, which must return true and clear the flag. A third call must return true without a message, so the count stays at two. ScriptedUiPort fails a test when a question has no queued answer, so an unwanted third question would be caught twice over. Setting the flag again must bring the question back, because the answer belongs to the flag and not to the program.

For the done colour I use a small table of rows, each with its own value in Times. The units count EDI, the hundreds count database exports and the ten-thousands count eTrade, so 1, 10000 and 100 are one event of each sort, 10101 is one of all three, and 0 is none. The case runs through all four combinations of ShowEDISentFile and ShoweTradeSentFile. The row with 10000 must be unfilled when only the EDI switch is on and filled when only the eTrade switch is on. A decoder that tested Times for being greater than zero would fail at once on the row with 100.

I compute the expected value in that loop from the two flags in the table instead of writing out twenty literals. The rule is short enough that the computation stays readable, and a SCOPED_TRACE names the row and the switches when a check fails. The export view is checked after the loop, with both switches on. I compare only Done there, because the ink is a separate matter. A selected row must never report Done, since the selection keeps its own colours over the done colour.

The lock gets four rows covering both conditions: neither sent nor released, sent only, released only, and both. Only the last may be locked, and only while LockAfterRelease is on and the user is no supervisor. The case walks the listing and compares IsFileMgrRowLocked for the row number with IsRowLockedAfterRelease for the current row, so the two functions cannot drift apart. It also asks about row 3 while the cursor stands on the first row and checks that RecNo is still 1, because the header promises that the cursor is not moved.

I leave one question about the lock out on purpose. A row that was only exported, with Times at 200, is "never sent" in the sense of the colours, but whether the lock counts it probably depends on how the function reads Times. I would have to check that before I fixed it in a test, so the case uses Times 1 for its sent rows.

The row key is folder, name and operator, and the listing in the new case needs all three. Two rows share the folder and the name but differ in operator, and a third has the same name in "/other/". I sort by AppNo because its values are unique in the case and fix the order. The second row's key is taken, a row that sorts first is added, and the listing is read again. The row must now be found at RecNo 3 instead of 2. A key that matches no row must return false and leave the cursor where it was, and an empty listing must give no key.

For declaration types I add rows without any reply in EDIBase. An import row with "G5" must become "G1", an export row with "G1" must become "G5", and an export row that already has "G5" must stay and must not be counted, so the first run returns 2. The progress text must start at "1/3" and end at "3/3". A second run must return 0, which shows that the correction settles and does not flip types back and forth.

In the sea-or-air test the locked row S3 is passed over and its SeaAir stays empty. That alone does not show that the lock was the reason, since a lost bookmark would look the same. Making the user a supervisor and writing "S" through the same two bookmarks must now return 2 and fill S3, while S2 remains empty. All present checks stay, and the new database cases run on both engines through the existing suite instantiation.

@@ -68,6 +68,42 @@
   EXPECT_EQ(button.To, DateToDisplayText(today));
 }
 
+TEST_F(FileMgrSettingsTest, OrderDateRangesReachBothWaysFromToday) {
+  const TDateTime today = Today();
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  FileMgrDateDefaults v;
+  v.DoShow = v.ShowRange = true;
+  v.ShowBeforeDays = 2;
+  v.ShowAfterDays = 3;
+  v.DoPress = v.PressRange = true;
+  v.PressBeforeDays = 5;
+  v.PressAfterDays = 4;
+  ASSERT_TRUE(StoreFileMgrDateDefaults("Gen", v));
+
+  const FileMgrDateDefaults kept = ReadFileMgrDateDefaults("Gen");
+  EXPECT_TRUE(kept.DoShow && kept.ShowRange && kept.DoPress && kept.PressRange);
+  EXPECT_FALSE(kept.ShowToday || kept.PressToday);
+  EXPECT_EQ(kept.ShowBeforeDays, 2);
+  EXPECT_EQ(kept.ShowAfterDays, 3);
+  EXPECT_EQ(kept.PressBeforeDays, 5);
+  EXPECT_EQ(kept.PressAfterDays, 4);
+
+  const FilterDateRange shown = InitialFilterDateRange("Gen");
+  EXPECT_TRUE(shown.Set);
+  EXPECT_EQ(shown.From, DateToDisplayText(today - 2));
+  EXPECT_EQ(shown.To, DateToDisplayText(today + 3));
+  EXPECT_FALSE(InitialFilterDateRange("App").Set);
+
+  Global.LocaleCountryCode = "886";
+  FilterDateRange button = ButtonFilterDateRange("Gen");
+  EXPECT_EQ(button.From, DateToDisplayText(today - 5));
+  EXPECT_EQ(button.To, DateToDisplayText(today + 4));
+  // "App" has nothing stored, so its button still gives -3 to +1, here in the display format.
+  button = ButtonFilterDateRange("App");
+  EXPECT_EQ(button.From, DateToDisplayText(today - 3));
+  EXPECT_EQ(button.To, DateToDisplayText(today + 1));
+}
+
 TEST_F(FileMgrSettingsTest, ReloadQuestionKeepsYesToAll) {
   // A plain No is not kept, so the next call asks again; after Yes to all the third call returns
   // true without asking. Three calls therefore leave two messages.
@@ -78,6 +114,24 @@
   EXPECT_TRUE(AskReloadFileMgrInfo("/data/", "A2"));
   EXPECT_EQ(ui->Messages().size(), 2u);
   EXPECT_EQ(ReadSystemINI("System", "ReloadFMInfoMode"), "");  // unforced: not before the main window
+}
+
+TEST_F(FileMgrSettingsTest, DeleteQuestionIsAskedWhileTheFlagIsSet) {
+  bool confirm = true;
+  ui->Answer(mrNo);
+  EXPECT_FALSE(ConfirmFileMgrRowDelete(confirm));
+  EXPECT_TRUE(confirm);
+  ui->Answer(mrYesToAll);
+  EXPECT_TRUE(ConfirmFileMgrRowDelete(confirm));
+  EXPECT_FALSE(confirm);
+  // No answer is queued here: a question would fail the test.
+  EXPECT_TRUE(ConfirmFileMgrRowDelete(confirm));
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  // The answer lives in the caller's flag alone, so a command that sets it anew asks again.
+  confirm = true;
+  ui->Answer(mrNo);
+  EXPECT_FALSE(ConfirmFileMgrRowDelete(confirm));
+  EXPECT_EQ(ui->Messages().size(), 3u);
 }
 
 TEST_F(FileMgrSettingsTest, TypeComboSortTitleAndSameFile) {
@@ -118,14 +172,14 @@
 
 class FileMgrRowToolsDbTest : public test::RegistryDbTest {
  protected:
-  // Every row gets the folder "/data/", so a file name identifies a row as long as a test uses it
-  // once.
+  // A row gets the folder "/data/" unless the test names another one. Within a folder a file name
+  // identifies a row as long as a test uses it once.
   void AddRow(const std::string& name, const std::string& op, const std::string& ie, const std::string& type,
-              const std::string& appNo) {
+              const std::string& appNo, const std::string& folder = "/data/") {
     Table table("FileMgr");
     table.Open();
     table.Append();
-    table.FieldByName("FilePath").SetAsString("/data/");
+    table.FieldByName("FilePath").SetAsString(folder);
     table.FieldByName("FileName").SetAsString(name);
     table.FieldByName("OPName").SetAsString(op);
     table.FieldByName("IEType").SetAsString(ie);
@@ -133,10 +187,22 @@
     table.FieldByName("AppNo").SetAsString(appNo);
     table.Post();
   }
-  std::string Column(const std::string& name, const std::string& column) {
+  // Gives the rows of the name their sending counters and, when released, a release date.
+  void SetSending(const std::string& name, int times, bool released) {
+    Query update("");
+    update.SetSQL(released ? "Update `FileMgr` Set `Times` = :t, `IEDate` = :d Where `FileName` = :n"
+                           : "Update `FileMgr` Set `Times` = :t Where `FileName` = :n");
+    update.ParamByName("t").SetAsInteger(times);
+    if (released) update.ParamByName("d").SetAsDateTime(46000);
+    update.ParamByName("n").SetAsString(name);
+    update.ExecSQL();
+  }
+  std::string Column(const std::string& name, const std::string& column,
+                     const std::string& folder = "/data/") {
     Query q("");
-    q.SetSQL("Select * From `FileMgr` Where `FileName` = :n");
+    q.SetSQL("Select * From `FileMgr` Where `FileName` = :n and `FilePath` = :p");
     q.ParamByName("n").SetAsString(name);
+    q.ParamByName("p").SetAsString(folder);
     q.Open();
     return q.IsEmpty() ? "<none>" : q.FieldByName(column).AsString();
   }
@@ -145,6 +211,8 @@
 TEST_P(FileMgrRowToolsDbTest, OperatorChangeBindsTheName) {
   AddRow("A1", "ANN", "I", "G1", "");
   AddRow("A2", "ANN", "I", "G1", "");
+  // The same name in another folder is another file.
+  AddRow("A1", "BOB", "I", "G1", "", "/other/");
   // The quotes would end a text literal if the name were put into the SQL, so it has to come back
   // unchanged. The trailing blank in OPName does not matter: the name passed has none and no
   // message appears.
@@ -152,6 +220,7 @@
   EXPECT_TRUE(ChangeOPName("/data/", "A1", "O'B\"X"));
   EXPECT_EQ(Column("A1", "OPName"), "O'B\"X");
   EXPECT_EQ(Column("A2", "OPName"), "ANN");
+  EXPECT_EQ(Column("A1", "OPName", "/other/"), "BOB");
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -242,6 +311,81 @@
   EXPECT_FALSE(exported(3));
 }
 
+// One row for each counter in Times, one with all of them and one with none,
+// under every setting of the two switches.
+TEST_P(FileMgrRowToolsDbTest, EachWayOfSendingFillsARowByItsOwnSwitch) {
+  const struct {
+    const char* Name;
+    int Times;
+    bool Edi, ETrade, Exported;
+  } sent[] = {{"W1", 1, true, false, false},
+              {"W2", 10000, false, true, false},
+              {"W3", 100, false, false, true},
+              {"W4", 10101, true, true, true},
+              {"W5", 0, false, false, false}};
+  for (const auto& row : sent) {
+    AddRow(row.Name, "ANN", "I", "G1", "", Folder());
+    SetSending(row.Name, row.Times, false);
+  }
+  Query listing("");
+  listing.SetSQL("Select * From `FileMgr` Order By `FileName`");
+  listing.Open();
+  ASSERT_EQ(listing.RecordCount(), 5);
+  for (const bool edi : {false, true}) {
+    for (const bool eTrade : {false, true}) {
+      Global.Settings.Switches["ShowEDISentFile"] = edi;
+      Global.Settings.Switches["ShoweTradeSentFile"] = eTrade;
+      for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(std::string(sent[row].Name) + (edi ? " EDI" : "") + (eTrade ? " eTrade" : ""));
+        const bool done = (edi && sent[row].Edi) || (eTrade && sent[row].ETrade);
+        EXPECT_EQ(FileMgrCellLookAt(listing, row, "Customer", false).Done, done);
+        // A selected row keeps the selection's colours, sent or not.
+        EXPECT_FALSE(FileMgrCellLookAt(listing, row, "Customer", true).Done);
+      }
+    }
+  }
+  // Both switches are on now, yet the export view looks at the hundreds only.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(sent[row].Name);
+    EXPECT_EQ(FileMgrCellLookAt(listing, row, "Customer", false, true).Done, sent[row].Exported);
+  }
+}
+
+// A sending or a release alone locks nothing; both together lock the row for
+// everyone but a supervisor, and only with the setting.
+TEST_P(FileMgrRowToolsDbTest, OnlySentAndReleasedRowsAreLocked) {
+  for (const char* name : {"L1", "L2", "L3", "L4"}) AddRow(name, "ANN", "I", "G1", "", Folder());
+  SetSending("L2", 1, false);
+  SetSending("L3", 0, true);
+  SetSending("L4", 1, true);
+  Query rows("");
+  rows.SetSQL("Select * From `FileMgr` Order By `FileName`");
+  rows.Open();
+  // The names of the locked rows; asking by row number and for the current row must agree.
+  const auto locked = [&] {
+    std::string names;
+    int row = 0;
+    for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
+      const bool current = IsRowLockedAfterRelease(rows);
+      EXPECT_EQ(IsFileMgrRowLocked(rows, row), current) << row;
+      if (current) names += rows.FieldByName("FileName").AsString() + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(locked(), "");
+  Global.Settings.Switches["LockAfterRelease"] = true;
+  EXPECT_EQ(locked(), "L4 ");
+  // A row is asked about by its number without the cursor leaving its place.
+  rows.First();
+  EXPECT_TRUE(IsFileMgrRowLocked(rows, 3));
+  EXPECT_EQ(rows.RecNo(), 1);
+  // Grey, like red, stays on a selected row.
+  EXPECT_EQ(FileMgrCellLookAt(rows, 3, "Customer", true),
+            (FileMgrCellLook{FileMgrCellLook::Ink::Grey, false}));
+  Global.Supervisor = true;
+  EXPECT_EQ(locked(), "");
+}
+
 // The chosen rows go into the reply base; the status marks only the chosen
 // row's file among the rows of its declaration number.
 TEST_P(FileMgrRowToolsDbTest, ChosenRowsAreCopiedToTheReplyBaseAndMarked) {
@@ -306,18 +450,32 @@
   EXPECT_NE(text.find("接單日期：[未定]"_b5), std::string::npos);
 }
 
+// With an empty reply base the direction alone decides, and a second run
+// finds nothing left to correct.
+TEST_P(FileMgrRowToolsDbTest, DeclarationTypesSettleByDirectionWithoutReplies) {
+  AddRow("D1", "ANN", "I", "G5", "");
+  AddRow("D2", "ANN", "E", "G5", "CC  0000000003");  // already right
+  AddRow("D3", "ANN", "E", "G1", "CC  0000000004");
+  std::vector<std::string> shown;
+  EXPECT_EQ(FixAppTypeFromEDIBase([&](const std::string& text) { shown.push_back(text); }), 2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), "1/3");
+  EXPECT_EQ(shown.back(), "3/3");
+  EXPECT_EQ(FixAppTypeFromEDIBase([](const std::string&) {}), 0);
+  EXPECT_EQ(Column("D1", "AppType"), "G1");
+  EXPECT_EQ(Column("D2", "AppType"), "G5");
+  EXPECT_EQ(Column("D3", "AppType"), "G5");
+}
+
 // Sea or air goes into the chosen rows only; a row locked after its
 // release keeps its value.
 TEST_P(FileMgrRowToolsDbTest, SeaOrAirIsWrittenIntoTheChosenUnlockedRows) {
   AddRow("S1", "ANN", "I", "G1", "");
   AddRow("S2", "ANN", "I", "G1", "");
   AddRow("S3", "ANN", "I", "G1", "");
-  Query setup("");
   // A sending and a release date together make S3 a locked row once the switch is on. AddRow sets
   // neither, so they are written afterwards.
-  setup.SetSQL("Update `FileMgr` Set `Times` = 1, `IEDate` = :d Where `FileName` = 'S3'");
-  setup.ParamByName("d").SetAsDateTime(46000);
-  setup.ExecSQL();
+  SetSending("S3", 1, true);
   Global.Settings.Switches["LockAfterRelease"] = true;
   Query rows("");
   rows.SetRequestLive(true);
@@ -334,6 +492,51 @@
   EXPECT_EQ(Column("S1", "SeaAir"), "A");
   EXPECT_EQ(Column("S2", "SeaAir"), "");
   EXPECT_EQ(Column("S3", "SeaAir"), "");
+  // The same bookmarks in a supervisor's hands reach both rows, so it was the lock that kept S3
+  // out before.
+  Global.Supervisor = true;
+  EXPECT_EQ(SetRowsSeaAir(rows, chosen, "S"), 2);
+  EXPECT_EQ(Column("S1", "SeaAir"), "S");
+  EXPECT_EQ(Column("S2", "SeaAir"), "");
+  EXPECT_EQ(Column("S3", "SeaAir"), "S");
+}
+
+// The key is folder, name and operator together: the rows here share their
+// name, and the number only puts them in order.
+TEST_P(FileMgrRowToolsDbTest, RowIsFoundAgainByItsKey) {
+  AddRow("K2", "ANN", "I", "G1", "2");
+  AddRow("K2", "BOB", "I", "G1", "3");
+  AddRow("K2", "BOB", "I", "G1", "4", "/other/");
+  Query rows("");
+  rows.SetSQL("Select * From `FileMgr` Order By `AppNo`");
+  rows.Open();
+  rows.First();
+  rows.Next();
+  FileMgrRowKey key;
+  ASSERT_TRUE(CurrentFileMgrRowKey(rows, key));
+  EXPECT_EQ(key.Folder, "/data/");
+  EXPECT_EQ(key.Name, "K2");
+  EXPECT_EQ(key.Operator, "BOB");
+
+  // A new first row moves the others down by one; the key still leads to its row.
+  AddRow("K1", "ANN", "I", "G1", "1");
+  rows.Close();
+  rows.Open();
+  ASSERT_TRUE(LocateFileMgrRowKey(rows, key));
+  EXPECT_EQ(rows.RecNo(), 3);
+  EXPECT_EQ(rows.FieldByName("AppNo").AsString(), "3");
+  key.Folder = "/other/";
+  ASSERT_TRUE(LocateFileMgrRowKey(rows, key));
+  EXPECT_EQ(rows.FieldByName("AppNo").AsString(), "4");
+  // ANN has no row in that folder, so the cursor stays where it is.
+  key.Operator = "ANN";
+  EXPECT_FALSE(LocateFileMgrRowKey(rows, key));
+  EXPECT_EQ(rows.RecNo(), 4);
+
+  Query none("");
+  none.SetSQL("Select * From `FileMgr` Where `FileName` = 'K9'");
+  none.Open();
+  EXPECT_FALSE(CurrentFileMgrRowKey(none, key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileMgrRowToolsDbTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
